The glyph face tests leave holes. Nothing checks that a face opened from its font file is the same face as one opened by name. The bar test claims to cover every system face but skips ＭＳ Ｐ明朝, and the font list test looks for just two of the four system names. The kanji bitmap is checked for its size but not its content.

Please cover all four system faces in the opening, bar and list tests, check that faces reached by name, by file and through the list agree, and pin down the null name, an unopenable file and the kanji's ink.

The glyph service offers several ways to reach a face. `GlyphFace::Open` takes a Shift-JIS name, `GlyphFace::OpenFile` takes a font file that `FindFaceFile` gave, and `ListJapaneseFaces` reports names with metrics. The tests look at these separately or not at all. A mistake that makes two of them disagree, such as a different em or file for the same name, would probably go unnoticed.

The clearest gap is the bar test. Its comment says the bars join "in every system face", but its loop names ＭＳ ゴシック, ＭＳ 明朝 and ＭＳ Ｐゴシック. The fourth system face, ＭＳ Ｐ明朝, is missing. The list test has a similar hole: after IPAGothic it asks `has` about ＭＳ Ｐゴシック and ＭＳ 明朝 only. I want one array, `kSystemFaces`, holding the four names, so that both tests and the new one loop over the same set. Spelling the names out in each loop makes it easy for one of them to be missing, so I prefer the array to adding a fourth literal by hand.

For the name test, the present lines call `FindFaceFile` and check that the result is not empty. They do not show that `Open` uses that file. I open each case at 16 pixels and compare `File()` with the path already found. This has to come before the check that skips alias file names, because the two paths should match whatever the file is called. The comparison then also holds for an unknown name and an empty name, as both are in the table of cases.

The larger addition is a test that opens each system face at 24 pixels by name and by file. `OpenFile` is documented as opening a file that `FindFaceFile` gave, so the test passes exactly that. The two faces should report the same file and the same metrics, and they should render the same glyphs. I compare all five fields of `FaceMetrics` through a small helper, since the list test needs the same comparison. A failure then names the field that differs instead of reporting one false boolean.

For the glyphs I choose U'漢', U'A' and U+2015: a kanji, a Latin letter and one of the bars that get special attention elsewhere in the tests. Each is rendered with bits from both faces, and the advance, the black box size and the bytes must agree. I do not compare renders with bits against renders without bits. That is a separate promise about `Render`, and mixing it in would blur what this test says.

Two edge cases belong next to this. The header says that `OpenFile` gives null under the same condition as `Open`, which is when no font file can be opened, so a path that names no file should give null. The header also says that a null name asks for the default face, as an empty one does. The case table holds `const char*` values that go through `ToSjis`, so a null pointer cannot simply join that table. A short test of its own opens a face with null and another with an empty string, and expects the same file from both.

The kanji check in the 64-pixel test is weak in a different way. It limits the width of the black box and requires `bits.size()` to equal `pitch * black_box_y`, but it never reads a pixel. Take a black box of 60 by 60 with a pitch of 8 as an example. The present check wants 480 bytes and accepts 480 zeros. With the new lines the ink total for those zeros is 0, so `EXPECT_GT(ink, 0)` fails. If all the bytes were 0xFF, the total would be 3600, and `EXPECT_LT` against 60 times 60 would fail as well. A real 漢 has both strokes and gaps, so it lies strictly between the two limits.

I considered pinning an exact pixel count or a stored bitmap for that kanji. That would tie the test to one release of the font and one version of FreeType, and nothing in the header promises such a result. The two limits follow from the shape of the character alone. They still catch an empty buffer and a solid block.

Reading pixels there requires the size to be right first. Today the size comparison is an `EXPECT_EQ`, which lets the test continue after a failure. If the buffer were too short, the ink loop would then read past its end. I make the comparison an `ASSERT_EQ`, so the condition is the same but the test stops before it touches the bytes.

The bar test already counts inked pixels in a row, with the shift that takes bit 7 as the leftmost pixel. Rather than write that expression twice, I move it into `InkInRow` and call it from both tests. The helper runs to `black_box_x`, where the bar loop runs to `advance`. The bar test asserts that the two are equal before it reads any row, so the count is the same. For an advance of 24, a fully inked row of three 0xFF bytes counts 24 both before and after, and a blank row counts 0 and is still skipped.

In the list test I keep `has` for its yes-or-no answer and ask it about each of the four names. The header promises that listed metrics are taken at the em passed in. I therefore open the same name at 16 pixels, the em I expect the list was asked for, and compare the metrics field by field. If, say, the list gave a `max_advance` of 32 where the opened face gives 16, the new lines would report it. The lookup for IPAGothic stays as it is, because that name is a family name and not one of the four system names.

All of this rests on the IPA fonts being installed, which the name cases already require. One expectation that widens an existing claim is the bar check for ＭＳ Ｐ明朝. The service probably treats the bars alike in all faces, and the comment above the test already says so. `SCOPED_TRACE` puts the face name into each failure in the new loops, so a disagreement in one face is easy to tell from one that affects all four.

@@ -6,6 +6,26 @@
 
 namespace platform {
 namespace {
+
+// The four Japanese system faces, in UTF-8.
+constexpr const char* kSystemFaces[] = {
+    "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
+
+void ExpectSameMetrics(const FaceMetrics& got, const FaceMetrics& want) {
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.max_advance, want.max_advance);
+  EXPECT_EQ(got.average_advance, want.average_advance);
+  EXPECT_EQ(got.fixed_pitch, want.fixed_pitch);
+}
+
+// The number of inked pixels in row r of a glyph rendered with its bits.
+int InkInRow(const MonoGlyph& g, int r) {
+  const std::uint8_t* row = g.bits.data() + static_cast<std::size_t>(r) * g.pitch;
+  int count = 0;
+  for (int x = 0; x < g.black_box_x; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1;
+  return count;
+}
 
 TEST(SjisCode, ConvertsSingleAndDoubleByteCodes) {
   EXPECT_EQ(SjisCodeToUnicode('A'), U'A');
@@ -29,12 +49,46 @@
   for (const Case& c : cases) {
     std::string file = FindFaceFile(ToSjis(c.name).c_str());
     ASSERT_FALSE(file.empty()) << c.name;
+    auto face = GlyphFace::Open(ToSjis(c.name).c_str(), 16);
+    ASSERT_NE(face, nullptr) << c.name;
+    EXPECT_EQ(face->File(), file) << c.name;
     std::string base = file.substr(file.rfind('/') + 1);
     base = base.substr(0, base.find('.'));
     // Debian also installs the gothic and mincho files under alias names.
     if (base.rfind("fonts-japanese", 0) == 0) continue;
     EXPECT_EQ(base, c.file_part) << c.name;
   }
+}
+
+TEST(GlyphFace, OpensTheSameFaceByNameAndByFile) {
+  for (const char* name : kSystemFaces) {
+    SCOPED_TRACE(name);
+    const std::string sjis = ToSjis(name);
+    auto by_name = GlyphFace::Open(sjis.c_str(), 24);
+    ASSERT_NE(by_name, nullptr);
+    auto by_file = GlyphFace::OpenFile(FindFaceFile(sjis.c_str()), 24);
+    ASSERT_NE(by_file, nullptr);
+    EXPECT_EQ(by_file->File(), by_name->File());
+    ExpectSameMetrics(by_file->Metrics(), by_name->Metrics());
+    for (char32_t c : {U'漢', U'A', U'\u2015'}) {
+      MonoGlyph want, got;
+      ASSERT_TRUE(by_name->Render(c, true, &want));
+      ASSERT_TRUE(by_file->Render(c, true, &got));
+      EXPECT_EQ(got.advance, want.advance);
+      EXPECT_EQ(got.black_box_x, want.black_box_x);
+      EXPECT_EQ(got.black_box_y, want.black_box_y);
+      EXPECT_EQ(got.bits, want.bits);
+    }
+  }
+  EXPECT_EQ(GlyphFace::OpenFile("no such file", 24), nullptr);
+}
+
+TEST(GlyphFace, ANullNameOpensTheDefaultFace) {
+  auto by_null = GlyphFace::Open(nullptr, 24);
+  auto by_empty = GlyphFace::Open("", 24);
+  ASSERT_NE(by_null, nullptr);
+  ASSERT_NE(by_empty, nullptr);
+  EXPECT_EQ(by_null->File(), by_empty->File());
 }
 
 TEST(GlyphFace, RendersFullAndHalfWidthGlyphsAtTheEm) {
@@ -48,7 +102,11 @@
   EXPECT_EQ(g.advance, 64);
   EXPECT_GT(g.black_box_x, 32);
   EXPECT_LE(g.black_box_x, 64);
-  EXPECT_EQ(g.bits.size(), static_cast<std::size_t>(g.pitch * g.black_box_y));
+  ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(g.pitch * g.black_box_y));
+  int ink = 0;
+  for (int r = 0; r < g.black_box_y; ++r) ink += InkInRow(g, r);
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, g.black_box_x * g.black_box_y);
   ASSERT_TRUE(face->Render(U'A', false, &g));
   EXPECT_EQ(g.advance, 32);
   EXPECT_TRUE(g.bits.empty());
@@ -61,7 +119,7 @@
 // "――" is one line two characters long in print: the bars fill their cells edge to edge, in
 // every system face and with or without the bits.
 TEST(GlyphFace, HorizontalBarsJoinTheirNeighbours) {
-  for (const char* name : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+  for (const char* name : kSystemFaces) {
     auto face = GlyphFace::Open(ToSjis(name).c_str(), 24);
     ASSERT_NE(face, nullptr);
     for (char32_t bar : {U'\u2015', U'\u2014'}) {
@@ -78,9 +136,7 @@
       // A thin line: every inked row is inked from the first column to the last.
       int inked = 0;
       for (int r = 0; r < g.black_box_y; ++r) {
-        const std::uint8_t* row = g.bits.data() + static_cast<std::size_t>(r) * g.pitch;
-        int count = 0;
-        for (int x = 0; x < g.advance; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1;
+        const int count = InkInRow(g, r);
         if (count == 0) continue;
         ++inked;
         EXPECT_EQ(count, g.advance) << "row " << r;
@@ -99,8 +155,15 @@
     return false;
   };
   EXPECT_TRUE(has("IPAGothic"));
-  EXPECT_TRUE(has(SJ("ＭＳ Ｐゴシック")));
-  EXPECT_TRUE(has(SJ("ＭＳ 明朝")));
+  for (const char* name : kSystemFaces) {
+    SCOPED_TRACE(name);
+    const std::string sjis = ToSjis(name);
+    EXPECT_TRUE(has(sjis));
+    auto face = GlyphFace::Open(sjis.c_str(), 16);
+    ASSERT_NE(face, nullptr);
+    for (const FaceInfo& f : faces)
+      if (f.name == sjis) ExpectSameMetrics(f.metrics, face->Metrics());
+  }
   for (const FaceInfo& f : faces) EXPECT_NE(f.name[0], '@');
 }
 
